The edge swipe test works on a stack of only two screens and starts every swipe at the left edge. A swipe that went back several screens at once would leave the same single screen behind, and so would a screen that went back on any sideways drag. Please cover both: one swipe from the left edge goes back exactly one screen on a deeper stack, and drags that start mid-screen or at the right edge leave the stack alone. The navigation delegate should also be checked to hear of each screen shown again, once before and once after.

The swipe helper, `swipeFromLeftEdge`, has its geometry built in. It puts the finger down at x = 2, makes ten moves of 15 points, and lifts it at x = 152. The test that uses it pushes one screen above the root, and the comment there says that two screens must be on the stack, or a count of one after the swipe would prove nothing. That reasoning is right as far as it goes, but a stack of two leaves room for wrong behaviour to pass.

The first gap is the number of screens popped. `popViewControllerAnimated` never pops the root and returns `nullptr` instead. Suppose the swipe handler popped on every change of the recogniser's state rather than once per swipe. With two screens, the first pop leaves the root and further pops are refused, so the count is still one and the test still passes. With three screens, the same fault could leave one screen where there should be two. The extra screen is what turns "goes back" into "goes back one screen".

The second gap is where the finger starts. The test checks that `panGesture()->edges()` is `RectEdgeLeft`, which is a property of the recogniser, not proof of what touches do. If a plain horizontal drag also went back, no existing swipe would notice, since each one starts at x = 2. This matters to a user, because a drag in the middle of a screen often belongs to the content there, and losing the screen to it would be an unpleasant surprise.

The third gap is the navigation delegate. `NavigationController` promises to tell its delegate before and after each new screen shows, and the app delegate relies on that interface for its tabs. A pop started by a gesture should give the same pair of callbacks as any other pop. Recording them also gives a better check than a count, since they say which screen came back and in what order.

To vary the start I split the helper. `swipeAcross(startX, stepX)` holds the loop, the 16 ms between moves and the closing second, and `swipeFromLeftEdge` becomes a call with 2 and 15. The finger goes down at 2, the first move reaches 17 and the last reaches 152, exactly as before, so the existing test sends the same touches. I prefer this to a second copy of the loop, because two copies could drift apart in timing, and a difference between the edge swipe and the others should come from the start point and direction alone.

For the drags that must do nothing I choose two starts. `swipeAcross(100, 15)` runs from 100 to 250, moving right like the real gesture but starting far from the edge. `swipeAcross(318, -15)` runs from 318 to 168, starting near the right edge of the 320-point screen and moving inwards. I avoid a start such as 20 or 30 points, because the width of the edge zone is the recogniser's own business and nothing here states it. A test that guessed it would be fragile.

A test that expects nothing to happen can pass for the wrong reason, for example when touches do not reach the screen at all. So the same test ends with a true edge swipe on the same stack and expects two screens. That last swipe shows that the stack was able to go back all along, and that the earlier drags did not leave the recogniser in a state where it ignores the next touch.

The recorder needs to tell screens apart, and `Pushed` gives every instance the title "下一屏". I let it take its title in the constructor and set it in `viewDidLoad`, as it does now. Its comment stays true, since a title is still all it adds to its base. The two places that make a `Pushed` without arguments then have to pass one. I leave out a default title, because a screen with an unnamed title would make the recorded events ambiguous again.

There is a timing point in when the recorder is attached. The title is set when the view loads, so a callback made before that could carry an empty string, and the pushes that build the stack would add events of their own. Setting the delegate after both pushes have settled avoids both problems. Everything recorded from then on concerns screens that are already loaded. The controller holds its delegate weakly, so the fixture keeps the recorder alive as a member.

With the stack "首屏", "第二屏", "第三屏", the first edge swipe should leave two screens and the second one. The third finds only the root. The expected record is then four entries: will and did for "第二屏", followed by will and did for "首屏". Comparing the whole list pins the order and the absence of duplicates, and it also shows that the third swipe announces nothing, because a fifth entry would fail the comparison.

I keep the shared setup in a fixture derived from `KSAppDelegateTest`, since both new tests need the same three screens, and the tab bar and alert tests have no use for them. The setup is a method that each test calls rather than an override of `SetUp`, so it does not depend on how the window fixture prepares itself. Both pushes are made without animation, which keeps the starting state simple. The closing second of each swipe is longer than the 0.35 seconds of a push or pop animation, so a pop has finished before anything is counted.

The opening comment of the file speaks of "the second" test as the one with its own navigation controller. With more swipe tests that wording becomes false, so it has to speak of the edge swipe tests together. The new code uses `std::string`, `std::vector`, `std::shared_ptr` and `std::move` directly, so I include their standard headers rather than rely on another header bringing them in. The product code stays as it is, and these checks only hold it to what its interfaces already promise.

@@ -1,11 +1,16 @@
 /*
  * Covers the app's frame: the delegate with its tab bar, going back by an edge swipe, and the
  * shared data helper. The first test installs the delegate and reaches it again through its
- * interface; the second needs no delegate and puts a navigation controller of its own in the
+ * interface; the edge swipe tests do not need it and put a navigation controller of their own in the
  * window. Touches are sent to the window itself, with the clock moved between them, so the gesture
  * recognisers see a swipe that takes time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KSDataHelper.h"
 #include "core/KSEdgePanAbleViewController.h"
@@ -23,18 +28,20 @@
 
 class KSAppDelegateTest : public kstest::WindowTest {
  protected:
-  // Starts 2 points from the edge and makes ten moves of 15 points, 16 ms apart, ending at 2 + 15
-  // * 10 = 152, where the finger is lifted. The second that follows lets a pop finish before the
-  // stack is counted.
-  void swipeFromLeftEdge() {
-    window->touchDown({2, 300});
+  // Makes ten moves of stepX points, 16 ms apart, and lifts the finger where the last one ended.
+  // The second that follows lets a pop finish before the stack is counted.
+  void swipeAcross(double startX, double stepX) {
+    window->touchDown({startX, 300});
     for (int i = 1; i <= 10; ++i) {
       fastForwardBy(0.016);
-      window->touchMove({2.0 + 15 * i, 300});
+      window->touchMove({startX + stepX * i, 300});
     }
-    window->touchUp({152, 300});
+    window->touchUp({startX + stepX * 10, 300});
     fastForwardBy(1);
   }
+
+  // Starts 2 points from the edge and ends at 2 + 15 * 10 = 152.
+  void swipeFromLeftEdge() { swipeAcross(2, 15); }
 };
 
 TEST_F(KSAppDelegateTest, TheAccessPointKeepsOneTabBarOfFourTabs) {
@@ -61,14 +68,16 @@
 // Adds nothing but a title to its base, so the edge pan and the back item seen in the test do not
 // come from this class. The base viewDidLoad has to be called for its own setup to run.
 struct Pushed : KSEdgePanAbleViewController {
+  explicit Pushed(std::string title) : screenTitle(std::move(title)) {}
   void viewDidLoad() override {
     KSEdgePanAbleViewController::viewDidLoad();
-    setTitle("下一屏");
+    setTitle(screenTitle);
   }
+  std::string screenTitle;
 };
 
 TEST_F(KSAppDelegateTest, TheEdgeSwipeGoesBackAndTheBackItemReadsReturn) {
-  auto root = std::make_shared<Pushed>();
+  auto root = std::make_shared<Pushed>("首屏");
   auto nav = std::make_shared<KSMainNavigationViewController>(root);
   kit::setRootViewController(window, nav);
   runUntilIdle();
@@ -79,7 +88,7 @@
   ASSERT_TRUE(root->panGesture());
   EXPECT_EQ(root->panGesture()->edges(), kit::RectEdgeLeft);
 
-  auto next = std::make_shared<Pushed>();
+  auto next = std::make_shared<Pushed>("下一屏");
   nav->pushViewController(next, false);
   runUntilIdle();
   // Two screens must be on the stack first, or a count of one after the swipe would prove nothing.
@@ -90,6 +99,61 @@
   swipeFromLeftEdge();
   // The root has nothing beneath it to go back to, so a second swipe must leave it in place.
   EXPECT_EQ(nav->topViewController(), root);
+}
+
+// Notes, in order, which screens the navigation controller announces.
+struct ShownScreens : kit::NavigationControllerDelegate {
+  void navigationControllerWillShowViewController(kit::NavigationController&, kit::ViewController& vc, bool) override {
+    events.push_back("will " + vc.title());
+  }
+  void navigationControllerDidShowViewController(kit::NavigationController&, kit::ViewController& vc, bool) override {
+    events.push_back("did " + vc.title());
+  }
+  std::vector<std::string> events;
+};
+
+class KSEdgeSwipeTest : public KSAppDelegateTest {
+ protected:
+  // The delegate is set last, so it hears only of what the swipes show.
+  void showThreeScreens() {
+    nav = std::make_shared<KSMainNavigationViewController>(std::make_shared<Pushed>("首屏"));
+    kit::setRootViewController(window, nav);
+    runUntilIdle();
+    for (const char* title : {"第二屏", "第三屏"}) {
+      nav->pushViewController(std::make_shared<Pushed>(title), false);
+      runUntilIdle();
+    }
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    nav->setDelegate(shown);
+  }
+
+  std::shared_ptr<KSMainNavigationViewController> nav;
+  // Kept here because the navigation controller holds its delegate weakly.
+  std::shared_ptr<ShownScreens> shown = std::make_shared<ShownScreens>();
+};
+
+TEST_F(KSEdgeSwipeTest, EachSwipeGoesBackOneScreenAndTellsTheDelegate) {
+  showThreeScreens();
+  swipeFromLeftEdge();
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  swipeFromLeftEdge();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // The third swipe finds only the root, so it must announce nothing.
+  swipeFromLeftEdge();
+  EXPECT_EQ(shown->events, (std::vector<std::string>{"will 第二屏", "did 第二屏", "will 首屏", "did 首屏"}));
+}
+
+TEST_F(KSEdgeSwipeTest, ASwipeThatStartsAwayFromTheLeftEdgeLeavesTheStackAlone) {
+  showThreeScreens();
+  // From the middle to the right, then from the right edge inwards.
+  swipeAcross(100, 15);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  swipeAcross(318, -15);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_TRUE(shown->events.empty());
+  // The same stack does go back from the left edge, so the touches above did reach a live screen.
+  swipeFromLeftEdge();
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 TEST_F(KSAppDelegateTest, TheDataUtilitiesKeepOneGuideModelAndShowTipsAlerts) {
